The scripted backend's standard answer in the presence tests always hands out tokens with the same default lifetime. A test that needs a renewal on every pass must therefore write its own answer rule. Let a test choose that lifetime, and keep the present one when it says nothing. Then cover a front end that is several renewals behind: a configuration with any of those spent refresh tokens must end up with the newest tokens and be told of them. Also pin how far back spent tokens are remembered. Refresh tokens rotate, so losing track would sign the member out.

The fixture's default rule answers a refresh with ScriptedBackend::tokens(backend_.refreshes), so the lifetime is whatever that helper uses by default, which is 3600 seconds. The rule numbers the tokens after the refresh count but gives a test no say in how long they live. RenewedTokensSurviveFailuresStopsAndOtherSessions needs tokens that expire quickly, so it builds its own renew lambda with a literal 60. Any further test about repeated renewal would have to copy that lambda or install another complete rule just to change one number.

The behaviour I want to cover is a chain of renewals. The Rotations struct in presence_state.hpp keeps recent rotations, and successor_of follows them from a spent token to the newest one. A front end that sleeps through several passes depends on exactly that. Looking up only one step would hand it a token that is itself already spent. I want a case in which the configuration is two or three renewals behind, because a case with a single renewal cannot tell a one-step lookup from a full walk along the chain.

I put the lifetime on ScriptedBackend as a plain member, token_lifetime, next to refreshes, and start it at 3600. The default rule passes it on. Changing the default argument of tokens instead would shorten the lifetime for every test that relies on it, and a second rule in the fixture would repeat the first except for one value. A member set before the first configure is also safe for the runtime's threads in the same way as rule is, since the task starts only afterwards. The existing renew lambda reads the same member, so the literal 60 becomes a single assignment at the top of that test.

Two values show the difference. Suppose the first pass at start renews a session that is about to expire. With the present rule the new token expires at start + 3600, so the pass ten seconds later is far outside the 120-second refresh margin and only sends a heartbeat. With token_lifetime at 60 the new token expires at start + 60, which is inside the margin. The pass at start + 10 refreshes again, and so does the one at start + 20. After the first pass and two calls of next_pass the refresh count is 3, and the newest refresh token is refresh-3.

From there the new test configures session_a with refresh-0, refresh-1 and refresh-2 in turn. Each configuration has to store refresh-3 together with its access token, and each has to add one event that carries refresh-3. I check the event count as well as its content, because a stored session that is correct while the front end is never told would leave the front end on the spent token. A one-step lookup would store refresh-1 for the first of these inputs and fail at once.

Stored values alone do not show what the task does next, so the test then clears the recorded requests and runs one more pass. Its first request must be a refresh whose body names refresh-3, and the stored token must become refresh-4. I do not check the stored expiry after these configurations, because how it is carried over still has to be checked in the service's implementation. The refresh is due on that pass either way.

The other edge is how much history is kept. Rotations::kept is 8, and remember drops the oldest entry beyond that. A direct test of the struct is simpler than nine passes through the runtime and isolates the bound. After nine rotations, from refresh-0 to refresh-9, the entry that spent refresh-0 is gone, so it has no successor. The entry for refresh-1 is the oldest left and must still lead to refresh-9. The newest token has never been spent, so it must have no successor either. I write the loop in terms of kept, so the test follows the bound if it changes.

Nothing changes for tests that leave token_lifetime alone, since the default rule then passes the same 3600 seconds as before. The comment above that rule has to mention the lifetime, as it describes what refreshes hand out. The new direct test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -37,6 +37,8 @@
 
     Rule rule;
     std::atomic<int> refreshes{0};
+    // Seconds the fixture's rule lets new tokens live; set before the task starts.
+    std::uint64_t token_lifetime = 3600;
 
     PresenceSender sender() {
         return [this](http::Request request) { return send(std::move(request)); };
@@ -108,9 +110,11 @@
         environment_.clock = clock_;
         environment_.connect = [this]() -> std::expected<PresenceSender, std::string> { return backend_.sender(); };
         // Unless a test says otherwise: heartbeats pass, refreshes hand out
-        // tokens 1, 2, ...
+        // tokens 1, 2, ... that live for `token_lifetime`.
         backend_.rule = [this](const http::Request& request) -> std::expected<http::Response, http::Error> {
-            if (request.url == refresh_url) return ScriptedBackend::ok(ScriptedBackend::tokens(backend_.refreshes));
+            if (request.url == refresh_url) {
+                return ScriptedBackend::ok(ScriptedBackend::tokens(backend_.refreshes, backend_.token_lifetime));
+            }
             return ScriptedBackend::ok();
         };
     }
@@ -370,8 +374,9 @@
 // Refresh tokens rotate: what the task renewed is never dropped.
 TEST_F(PresenceTest, RenewedTokensSurviveFailuresStopsAndOtherSessions) {
     // Tokens that live one minute: every pass renews them.
+    backend_.token_lifetime = 60;
     const auto renew = [&](const http::Request&) -> std::expected<http::Response, http::Error> {
-        return ScriptedBackend::ok(ScriptedBackend::tokens(backend_.refreshes, 60));
+        return ScriptedBackend::ok(ScriptedBackend::tokens(backend_.refreshes, backend_.token_lifetime));
     };
     // A refresh, then a heartbeat that fails for the network: the pass fails
     // but the renewed tokens are stored and handed on.
@@ -438,6 +443,44 @@
     EXPECT_EQ(token_events().size(), told);
 }
 
+// A front end that slept through several renewals still gets the newest tokens.
+TEST_F(PresenceTest, ATokenSpentSeveralPassesAgoIsBroughtUpToTheNewest) {
+    backend_.token_lifetime = 60;
+    ASSERT_TRUE(configure(config_for(session_a, start + 60)));
+    parked();
+    next_pass();
+    next_pass();
+    ASSERT_EQ(backend_.refreshes, 3);
+    for (int spent = 0; spent < 3; ++spent) {
+        const auto told = token_events().size();
+        ASSERT_TRUE(configure(config_for(session_a, start + 60, "refresh-" + std::to_string(spent))));
+        EXPECT_EQ(stored()->access_token, token('n', 3)) << spent;
+        EXPECT_EQ(stored()->refresh_token, "refresh-3") << spent;
+        ASSERT_EQ(token_events().size(), told + 1) << spent;
+        EXPECT_EQ(token_events().back()["refreshToken"], "refresh-3") << spent;
+    }
+    // The task goes on from the newest token.
+    backend_.clear();
+    next_pass();
+    EXPECT_EQ(backend_.requests().front().body, R"({"refresh_token":"refresh-3"})");
+    EXPECT_EQ(stored()->refresh_token, "refresh-4");
+}
+
+TEST(PresenceRotationsTest, TheOldestRotationIsForgottenFirst) {
+    const auto refresh = [](int n) { return "refresh-" + std::to_string(n); };
+    const int newest = static_cast<int>(Rotations::kept) + 1;
+    Rotations rotations;
+    for (int n = 0; n < newest; ++n) {
+        rotations.remember(RotatedSession{refresh(n), token('n', n + 1), refresh(n + 1), start});
+    }
+    EXPECT_FALSE(rotations.successor_of(refresh(0))) << "one more than is kept";
+    const auto found = rotations.successor_of(refresh(1));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->refresh_token, refresh(newest));
+    EXPECT_EQ(found->access_token, token('n', newest));
+    EXPECT_FALSE(rotations.successor_of(refresh(newest))) << "never spent";
+}
+
 TEST_F(PresenceTest, WithoutAnHttpClientTheTaskEnds) {
     environment_.connect = []() -> std::expected<PresenceSender, std::string> {
         return std::unexpected(std::string("builder error"));
